Shift-Enter over a selection in a paragraph or list item can damage the formatting around it. If the selection ends in the middle of a styled run, the backslash lands in front of the run's surviving markers and the line feed behind them. The markdown then has no hard break, and a marker is escaped. If the selection reaches the end of a run's text, the closing marker slips onto the next line. Shift-Enter should delete the selection and leave a working hard break outside such a run, as a plain caret already does. Headings, code and table cells keep their behaviour.

In a paragraph or list item, `lineBreak` passes a backslash and the whole selection to `type`, then appends a line feed and the continuation prefix to the end of the returned replacement. That is only correct if the replacement is the backslash alone. The contract of `apply` says that the inserted text goes first and the kept pieces between the deleted ranges follow it, and `deletionRanges` keeps the markers of partly selected runs. `type` probably builds its edit from these two, so a kept marker ends up between the backslash and the line feed.

Take `**ab** cd` with the selection at 3, length 5, which covers `b** c`. The closing `**` is kept, so `type` gives a backslash followed by `**`, and the present code adds the line feed after that. The text becomes `**a\**`, a line feed and `d`. The backslash now escapes an asterisk instead of ending the line, so the hard break is lost and the bold run is damaged.

The second fault needs no kept piece. The run-edge adjustment through `inlineCut` only happens when `selection.length == 0`, and a selection keeps its start. Selecting just `b` in the same text, location 3 and length 1, gives `**a\`, a line feed and `** cd`. The closing marker stands at the start of a line with a space after it, where Markdown does not accept it as a closing marker. This is the result that the caret case is meant to avoid by moving outside the run.

Both faults go away if the break is placed in the text that remains after the deletion. `newline` already works this way: it applies the deletion, renders the resulting text for its layout, decides on the caret, and folds both steps into one edit against the text the caller holds. I follow the same order in `lineBreak`. In the first example the deletion leaves `**a**d` with the caret at 3, `inlineCut` moves it to 5, and the result is `**a**\`, a line feed and `d`, with the caret at 7. In the second example the result is `**a**\`, a line feed and ` cd`, also with the caret at 7.

A smaller fix would put the line feed directly after the backslash inside the replacement. That restores the break, but in the first example the closing `**` would still open the next line. The right position depends on whether a kept marker closes or opens a run, and `inlineCut` already answers that from a layout. With `ab **cd** ef` and `b **c` selected, the deletion leaves `a**d** ef` and the caret at 1. The caret is at the outer edge of the run, so it stays there and the break goes before the opening marker.

The old layout cannot be used after the deletion because its offsets describe the old text. `newline` already renders for this reason, so I move that call into a small local helper, `layoutOf`, and use it in both functions. A selection with nothing to delete yields no deletion edit. It then uses the given text and layout like a caret, including the move outside a run.

The prefix for a selection still comes from the original text at `selection.location`. Removing the first words of a line could leave something that looks like a quote or list marker, and the new line should not continue a structure that was not there before. I also avoid calling `lineBreak` again on the edited text, because a deletion can empty the paragraph or make its rest look like a heading, and the key would then write no break. The heading, code and cell branches return earlier and are untouched.

The tests should pin the three selections above, checking the resulting text and the caret, plus a selection strictly inside a bold run, where the cut is not clean and the break must stay within the run. A selection in plain text should give the same text and caret as today. The edit itself now comes from `edit`, so its range may be narrower where old and new text coincide, and tests should therefore compare the applied text. It is also worth checking that an existing selection case does not expect the break inside a run's edge.

@@ -317,6 +317,12 @@
     return LiveEditing::split(cut, u"\n\n", markdown);
 }
 
+// The layout of a text that was edited here and that the page has not rendered yet. Only the layout
+// is read, so code is not highlighted.
+LiveLayout layoutOf(std::u16string_view text) {
+    return MarkdownRenderer::renderLive(unicode::toUTF8(text), RenderOptions(), nullptr).layout;
+}
+
 } // namespace
 
 LiveEditing::Result LiveEditing::newline(Range selection, std::u16string_view markdown,
@@ -328,12 +334,9 @@
     // Without an edit the text is unchanged, so Enter is dropped and the deletion's caret is the
     // answer.
     if (!deleted.edit) return deleted;
-    // Enter is decided on the text after the deletion, with that text's own layout. Only the
-    // layout is read, so code is not highlighted.
+    // Enter is decided on the text after the deletion, with that text's own layout.
     const std::u16string edited = applied(markdown, *deleted.edit);
-    const LiveRendering rendering =
-        MarkdownRenderer::renderLive(unicode::toUTF8(edited), RenderOptions(), nullptr);
-    const Result entered = newlineAtCaret(deleted.selection.location, edited, rendering.layout);
+    const Result entered = newlineAtCaret(deleted.selection.location, edited, layoutOf(edited));
     // Two edits were made one after the other, but the caller holds the text from before both.
     // They are folded into a single edit against that text.
     if (entered.edit) {
@@ -369,17 +372,30 @@
     case Kind::listItem:
         break;
     }
-    // With no selection, a caret at a run's edge is moved outside the run, so the backslash does
-    // not end up between text and marker. A selection keeps its start.
-    std::int64_t at = selection.location;
-    if (selection.length == 0) {
-        const InlineCut cut = inlineCut(selection.location, markdown, layout);
-        if (cut.isClean()) at = cut.offset;
-    }
-    const std::u16string prefix = continuationPrefix(at, container, markdown);
-    // A backslash at the end of a line is Markdown's hard break. It goes in through type, which
-    // also replaces the selection, and the line feed and prefix are added to that edit.
-    Result result = type(u"\\", {at, selection.length}, std::nullopt, markdown, layout);
+    // A selection is deleted first and the break placed in what remains. Markers of partly selected
+    // runs survive the deletion and must not come between the backslash and the line feed.
+    Result deleted = Result::caret(selection.location);
+    if (selection.length > 0)
+        deleted = apply(deletionRanges(selection, markdown, layout), u"", markdown, selection.location);
+    std::u16string edited;
+    LiveLayout editedLayout;
+    if (deleted.edit) {
+        edited = applied(markdown, *deleted.edit);
+        editedLayout = layoutOf(edited);
+    }
+    const std::u16string_view text = deleted.edit ? std::u16string_view(edited) : markdown;
+    const LiveLayout& textLayout = deleted.edit ? editedLayout : layout;
+    // A caret at a run's edge is moved outside the run, so the backslash does not end up between
+    // text and marker.
+    std::int64_t at = deleted.selection.location;
+    const InlineCut cut = inlineCut(at, text, textLayout);
+    if (cut.isClean()) at = cut.offset;
+    // Read from the text before the deletion, whose rest may look like a quote or list marker.
+    const std::u16string prefix =
+        continuationPrefix(deleted.edit ? selection.location : at, container, markdown);
+    // A backslash at the end of a line is Markdown's hard break. It goes in through type, and the
+    // line feed and prefix are added to that edit.
+    Result result = type(u"\\", {at, 0}, std::nullopt, text, textLayout);
     if (result.edit) {
         result.edit->replacement += u"\n" + prefix;
         // The caret that type returned stands before the added text, so it is computed again from
@@ -387,6 +403,8 @@
         const Range caret{result.edit->range.location + length(result.edit->replacement), 0};
         result.edit->selection = caret;
         result.selection = caret;
+        // The deletion and the break are folded into a single edit against the caller's text.
+        if (deleted.edit) return Result(edit(markdown, applied(text, *result.edit), caret));
     }
     return result;
 }
